After the first end-session signal, the process keeps running until the program has shut itself down. If that shutdown hangs and nobody sends the signal again, as with a script that sends one SIGTERM, the process stays around indefinitely.

Let users set a time limit through the environment variable `END_SESSION_TIMEOUT`, in whole seconds, counted from the first signal. When the limit runs out, the process should end by that first signal, so that its parent sees the usual status. A further signal must not extend the limit. When the variable is unset or is not a positive number, no limit applies.

Today `RecordEndSessionSignal` stores the signal, sets `gSessionEnding` and writes a byte to the wake pipe. After that, the end depends on the rest of the program: the backend picks the signal up with `TakeEndSessionMessage`, and the program then closes as it does after its own quit. Nothing in the handler limits how long that may take. The contract in `window.h` offers a second signal for a shutdown that hangs, which works for a person pressing Ctrl+C twice. It does not help when the sender is a script that sends one SIGTERM and waits.

A time limit belongs in the handler, because that is where the first signal is known, and it still works when the main thread is stuck. `alarm` fits well: it is async-signal-safe, it needs no thread, and the kernel keeps the time. A watchdog thread waiting on the wake pipe would also be possible. However, that pipe already has a reader in the box closer, and a second reader that consumed bytes could take a wake-up from it. The thread would also need a lifetime of its own.

The limit has to be opt-in. Ending a process that is slow but still working, perhaps while it writes a save, is worse than waiting, and I cannot choose one number that suits every machine. An environment variable keeps the option inside this code, with no new declaration for callers. I parse it with `std::from_chars` and require the whole text to be consumed and the value to be above 0. So `10` gives ten seconds, while `10s`, `-5`, an empty value or a number too large for `int` gives no limit.

When the alarm fires, its default action would end the process by SIGALRM, and the parent would see a cause that has nothing to do with the request. I therefore install `EndOverdueSession` for SIGALRM. It restores the default action of the signal that started the limit and sends that signal to the process with `kill`. Both calls are allowed in a handler. The signal needs its own variable, `gTimedSignal`, because `gEndSessionSignal` goes back to 0 once the message has been handed on, which will normally have happened long before the limit runs out.

A different signal can arrive while the shutdown is in progress and run the recording handler again. If each run called `alarm`, every such signal would restart the count. Replacing the plain store to `gSessionEnding` with an `exchange` tells the handler whether it is the first one, and only then does it start the limit. Take `END_SESSION_TIMEOUT=10`, with SIGTERM at second 0, SIGINT at second 4 and a shutdown that never finishes. The present handler records both signals and sets no deadline. With the limit, SIGINT is still recorded, but the process ends by SIGTERM at about second 10. With the variable unset, `gEndTimeLimit` is 0 and `alarm` is not called.

`InstallEndSessionSignals` can run more than once in a process, which its comment says happens only in tests. A limit left over from an earlier run must not end the next one, so the install step cancels the alarm if the previous run had a limit. It makes that check first so that it does not cancel an alarm set by some other code when the option is unused. It then reads the variable again and clears `gTimedSignal`. If a stray SIGALRM reaches the handler before any end-session signal, the stored value is 0 and `kill` with signal 0 sends nothing.

A test should set the variable to 1 in a child process, raise SIGTERM once, never exit, and check that the child is killed by SIGTERM and not by SIGALRM. A second case should send SIGINT partway through and check that the deadline does not move. A third should set a malformed value and find the child still alive after a short wait. One more should install again after a signal and outlive the old limit. The `window.h` comment that the handler only records the signal stays accurate while the option is unset, and could mention the limit later.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -17,10 +20,37 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // The pipe that wakes whoever waits for the end while the main thread is held by a box.
 int gWakePipe[2] = {-1, -1};
+// The seconds the program has to end after the first signal; 0 sets no limit.
+std::atomic<int> gEndTimeLimit{0};
+// The signal that started the limit, 0 while none did.
+std::atomic<int> gTimedSignal{0};
+
+// END_SESSION_TIMEOUT in whole seconds; unset, or anything but a number above 0, sets no limit.
+int EndTimeLimitFromEnvironment() {
+  const char* text = std::getenv("END_SESSION_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The limit ran out: the process ends by the signal that asked, so its parent sees the usual status.
+void EndOverdueSession(int) {
+  const int asked = gTimedSignal.load(std::memory_order_relaxed);
+  ::signal(asked, SIG_DFL);
+  ::kill(::getpid(), asked);
+}
 
 void RecordEndSessionSignal(int signal) {
   gEndSessionSignal.store(signal, std::memory_order_relaxed);
-  gSessionEnding.store(true, std::memory_order_relaxed);
+  const bool first = !gSessionEnding.exchange(true, std::memory_order_relaxed);
+  const int limit = gEndTimeLimit.load(std::memory_order_relaxed);
+  // Only the first signal starts the limit; a different one after it must not put the end off.
+  if (first && limit > 0) {
+    gTimedSignal.store(signal, std::memory_order_relaxed);
+    ::alarm(unsigned(limit));
+  }
   if (gWakePipe[1] >= 0) {
     const int saved = errno;  // the interrupted code may be about to read it
     [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], "", 1);
@@ -36,6 +66,17 @@
   // A new run starts with no end asked for (a process runs the engine more than once only in tests).
   gEndSessionSignal.store(0, std::memory_order_relaxed);
   gSessionEnding.store(false, std::memory_order_relaxed);
+  // A limit that still runs belongs to the run before.
+  if (gEndTimeLimit.load(std::memory_order_relaxed) > 0) ::alarm(0);
+  gTimedSignal.store(0, std::memory_order_relaxed);
+  const int limit = EndTimeLimitFromEnvironment();
+  gEndTimeLimit.store(limit, std::memory_order_relaxed);
+  if (limit > 0) {
+    struct sigaction overdue {};
+    overdue.sa_handler = EndOverdueSession;
+    sigemptyset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, nullptr);
+  }
   char drained[64];
   while (gWakePipe[0] >= 0 && ::read(gWakePipe[0], drained, sizeof drained) > 0) {
   }
